The replay of damaged language files and grid layouts can pass without any reader having seen the file. If a copy lands where the form or the grid does not look, no question is raised, the controls are all there and the grid keeps its one column, which is what the checks expect. The replay should fail in that case. A layout that is accepted should be recognisable as the replayed one, and a sound grid layout in the same place should be shown to load. Otherwise these regressions could return unnoticed behind a green run.

The language and grid replays judge a damaged file by what is left afterwards. For a language file, the test creates a TTestForm, expects boxes.count() to be 0 and then looks up the controls by name. For a layout that was not loaded, it expects one column, and that column must still be KUNDENNR. These are the right expectations for a file that was read and survived, but they also describe a form or grid that never met the file.

The cause is that both readers are quiet about a missing file. TsGrid::LoadLayout is documented to return false and change nothing when the file is missing, and a form's language step applies a language file only when it exists. Take a grid layout copied into a directory the grid does not search. loaded stays false, the count is 1, the field name is KUNDENNR, and the round passes today although nothing was parsed. A language file under a wrong name gives 0 boxes and a complete form, so it passes as well.

For the grid, I ask the grid itself where it would find the layout. FindLayoutFile returns an empty text when none of its places has the name, so asserting that the answer for REGRESSION is not empty turns the misplaced copy into a failure. I put this before the marker column is added and make it an ASSERT, because the later checks of that round mean nothing without the file. Checking only that the copied path exists would be weaker, since it would repeat the test's own idea of the path instead of asking the grid.

For the form, the matching question is which name its language step uses. LanguageFileName builds that name from the class name when there is no mask file, so I pass an empty source and the form's own FormClassName and require that file to exist. If the class or the naming rule changes, the check follows the form and not the literal in the test. Existence alone does not show that the language step ran, because a setting can switch it off. LayoutTexts is filled in that step before anything is translated, so requiring it to be non-empty covers that second way of replaying nothing.

The accepted layout has a smaller gap. When loaded is true, the checks that follow only look at widths and at whether the grid still works, and they do not tie the result to the file. An else branch can require LoadDefs to be REGRESSION and LayoutFile to equal what FindLayoutFile returns. I leave the refused branch as it is and do not add expectations about LayoutFile there, because what the grid remembers after a ReadError is not something I want to pin down from an assumption.

That else branch may never run, since every stored layout could be one the reader refuses. I therefore want one sound layout in the same place, loaded with the same name. I let the component stream write it from a TColumnsWrapper, which is the documented root object of a layout file, rather than typing the text by hand, so the case does not depend on my spelling of the format. With a single column ORT in the file and KUNDENNR in the grid beforehand, LoadLayout must return true and FindColumn must find ORT.

I keep that case narrow on purpose. It says nothing about the column's width, because a layout is scaled to the zoom setting, and that scaling is not the concern here. The directory has to be created first, because the temporary one starts out empty, and WriteBytes belongs inside ASSERT_NO_FATAL_FAILURE, since it asserts internally. The text is plain ASCII, so converting it with toLatin1 loses nothing.

The mask replay needs no change, because a mask that is not found raises a question of its own, which that test does not accept. The comment at the top of the file should state the added promise, so that whoever adds another kind of input knows that a replay also has to show the reader had the file. The existing expectations all stay, and everything new relies on functions and members that the included headers already declare.

@@ -1,6 +1,8 @@
 // Files that once broke a reader, replayed: mask files, language files and grid
 // layouts under fuzz/regressions. Each must end in the reader's own questions
-// (or none) and leave a form or grid that can be used and written.
+// (or none) and leave a form or grid that can be used and written. A replay also has
+// to show that the reader had the file: a copy in the wrong place would leave the
+// form or grid just as whole.
 
 #include "tests/forms/base/FormTestSupport.h"
 #include "tests/support/ScriptedMsgBox.h"
@@ -81,6 +83,10 @@
         ScriptedMsgBox boxes;
         auto form = TsForm::Create<TTestForm>(nullptr);
         EXPECT_EQ(boxes.count(), 0) << file.toStdString();
+        // A language file that is not found raises no box either. So the name the form looks for
+        // must be that of the copy, and the language step must have run, which fills LayoutTexts.
+        EXPECT_TRUE(QFile::exists(LanguageFileName(QString(), form->FormClassName))) << file.toStdString();
+        EXPECT_FALSE(form->LayoutTexts.isEmpty()) << file.toStdString();
         // Looked up in the component tree by name, because the form's own pointers would not show
         // whether a name had been changed.
         for (const char* name : {"PA_Top", "PA_Buttons", "BT_OK", "BT_Cancel", "ED_Name", "ME_Notiz"})
@@ -101,6 +107,9 @@
         QWidget form;
         // The form owns the grid and deletes it at the end of each round.
         auto* grid = new TsGrid(&form);
+        // LoadLayout answers a missing file with false and keeps the columns, which the checks
+        // below could not tell from a refused layout.
+        ASSERT_FALSE(grid->FindLayoutFile(QStringLiteral("REGRESSION")).isEmpty()) << file.toStdString();
         auto* column = qobject_cast<TsGridColumn*>(grid->Columns()->add());
         // One known column before loading serves as a marker: if the layout is refused, exactly
         // this column must still be there.
@@ -117,6 +126,10 @@
         if (!loaded) {
             ASSERT_EQ(grid->Columns()->count(), 1) << file.toStdString();
             EXPECT_EQ(grid->Column(0)->FieldName(), QStringLiteral("KUNDENNR")) << file.toStdString();
+        } else {
+            // What was accepted is the replayed file and no other.
+            EXPECT_EQ(grid->LoadDefs(), QStringLiteral("REGRESSION")) << file.toStdString();
+            EXPECT_EQ(grid->LayoutFile(), grid->FindLayoutFile(QStringLiteral("REGRESSION"))) << file.toStdString();
         }
         for (int i = 0; i < grid->Columns()->count(); ++i)
             EXPECT_GE(grid->Column(i)->Width(), 0) << file.toStdString();
@@ -127,4 +140,26 @@
     }
 }
 
+// The damaged layouts may all be refused. This case shows that a sound one in the same place,
+// loaded by the same name, does reach the grid.
+TEST_F(FormTest, SoundGridLayoutInTheSamePlaceIsLoaded)
+{
+    QWidget form;
+    auto* grid = new TsGrid(&form);
+    grid->Columns()->Add()->SetFieldName(QStringLiteral("KUNDENNR"));
+
+    // Written by the component stream, so the case does not depend on a text typed by hand.
+    TColumnsWrapper layout;
+    layout.setObjectName(QStringLiteral("Layout"));
+    layout.Columns()->Add()->SetFieldName(QStringLiteral("ORT"));
+    const QString path = exeDir.filePath(QStringLiteral("Grids/REGRESSION.GDEF"));
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, stream::WriteComponent(&layout).toLatin1()));
+
+    ASSERT_TRUE(grid->LoadLayout(QStringLiteral("REGRESSION")));
+    EXPECT_EQ(grid->LoadDefs(), QStringLiteral("REGRESSION"));
+    EXPECT_EQ(grid->LayoutFile(), grid->FindLayoutFile(QStringLiteral("REGRESSION")));
+    EXPECT_NE(grid->Columns()->FindColumn(QStringLiteral("ORT")), nullptr);
+}
+
 } // namespace
